The level queries accept bonus marks, level numbers, loop counts and list indexes that do not belong to the level list, and then give misleading answers. A bonus mark for an entry the list lacks makes that index count as a bonus level. The number shown to the player comes out wrong when the loop count is below 1 or the index is outside the list, and it can be zero or negative for a level number below 1. Ignore such marks, fall back on what the level number itself implies, and never show a negative number. Results for valid input must stay the same.

The number shown to the player is computed from three arguments: a level number, a loop count and a list index. The present `GetLevelConsideringBonusLevels` puts all three straight into `(1 - loops) * inLoop + level - upToHere`. The formula is right when the arguments describe the same level. Nothing in front of it checks that they can describe a level at all, and the final `std::clamp` protects the 32-bit range, not the meaning of the result.

I take the list used in the file's own comments: five levels, looping from level 3, with index 3 marked as a bonus. One bonus level lies in the looped part, so `inLoop` is 1. For level 8 with loop count 2 and index 4 the formula gives -1 + 8 - 1 = 6, which is correct.

With loop count 0 and the other two arguments unchanged, the first term becomes +1 and the result is 8. A loop count below 1 therefore adds bonus levels to the number when it should take them off. With loop count 2 and index -1, no bonus level counts as reached in the current pass, and the result is 7. An index past the end fails the other way: for level 6, loop count 2 and index 9, every bonus level counts as reached and the result is 4, although level 6 replays index 2 and should show 5.

The lower end has a similar gap. Level 0 with loop count 1 and index 0 shows 0, although the declaration of `GetLevelIndex` says that numbers below 1 map to the first level. Level 1 with loop count 4 and index 3 gives -3 + 1 - 1 = -3. The function is documented as a count of regular levels played, so a negative value makes no sense, yet the present clamp lets it through down to the smallest 32-bit integer.

The bonus marks have the same weakness one step earlier. `UseLevelList` validates the settings, which corrects the loop start, but moves `bonusLevelIndexes` into the cache as it comes. `IsBonusLevel` then does a plain `std::find` in that vector. With a mark of 7 in the five-level list, `IsBonusLevel(7)` answers true. A mark of -1 is worse, because -1 is what `GetLevelIndex` returns for an empty list, so the overload without arguments would report a bonus level where there is no level.

I want to correct the marks where the list is stored, not where they are read. The loop start is already corrected at that point, and a check inside `IsBonusLevel` would leave bad data in the cache for the next reader to trip over. Two functions store a list today, `UseLevelList` and `settings()`, and both repeat the same validate-and-move steps. I give `Cache` a `SetList` function that validates the settings, drops the marks outside the list, stores the list and clears the looped indexes. Both functions go through it, so the rule holds for any list however it arrives.

Clearing the looped indexes from `settings()` as well is harmless. That branch runs when no list is stored, and the looped indexes are derived from a list, so there should be nothing to lose. The lists that come from the game settings carry no bonus marks, so the filter does nothing for them. The failed-fetch path stays in front of `SetList`, so a failure is still not remembered.

For the arguments I considered returning `level` unchanged whenever something is invalid. That is simple, but it ignores the bonus levels entirely and would show 8 where 6 is right. The level number alone is enough to work out both other values, so a better answer is available: an invalid loop count gives way to the loop count of that level, and an invalid index gives way to `GetLevelIndex(level)`.

`GetLevelIndex` already takes a level number, but `GetLevelLoops` reads the stored counter itself. The arithmetic for the loop count therefore has to be available for any level number. I move it into a local helper, `LoopsOfLevel`, and `GetLevelLoops` becomes a call with the current level. The expression and the guard for an empty list or a first pass stay as they are, so its results do not change. The helper goes into an unnamed namespace because the class declaration does not need to know about it.

With that in place, level 8 with loop count 0 resolves to (8 - 3) / 3 + 1 = 2 and shows 6. Level 8 with index -1 resolves to index 4 and also shows 6. Level 6 with index 9 resolves to index 2 and shows -1 + 6 - 0 = 5. Level 0 is raised to 1 before anything else, so with loop count 1 and index 0 it shows 1.

The order of these steps matters. The level number has to be corrected first, because both fallbacks are computed from it. It also has to happen before the early return for a missing list, so that a missing list and an empty one treat a level number below 1 alike. With no entries the function returns the corrected level number, since there are no bonus levels to subtract.

Once the loop count is at least 1, the first term of the formula is never positive, so the result cannot exceed `level` and the upper bound of the clamp has no work left. I replace the clamp with a lower bound of 0. That bound does not touch matching arguments, because for them the formula counts the regular levels played. A bonus level at the very start of the list still shows 0, which matches the documented count. For level 1 with loop count 4 and index 3, the bound turns -3 into 0.

I do not compare arguments that are each within range against one another. The developer panel passes `levelIndex + 1`, loop count 1 and `levelIndex` for its buttons, and the level text on the HUD uses the overload that derives all three from the counter. For buttons that stand for entries of the list, those values are already valid, so they pass through unchanged. Dropped marks are not reported, in keeping with the silent correction of the loop start.

A test should use the five-level list with an extra mark at 7 and check that `IsBonusLevel(7)` is false while `IsBonusLevel(3)` stays true. An empty list with a mark of -1 should give false from the overload without arguments. For the shown number, the calls (8, 0, 4), (8, 2, -1) and (8, 2, 4) should all give 6, (6, 2, 9) should give 5, (0, 1, 0) should give 1, and (1, 4, 3) should give 0.

@@ -4,6 +4,10 @@
  * fetches the list on first use and loopedLevelIndexes() derives the replayed indexes from it. The
  * counter is not cached but read from PlayerPrefs at each query. An awake instance listens for
  * RequestLevelIncrease and raises it.
+ *
+ * Input that does not fit the list is corrected, not refused: bonus marks for entries the list does
+ * not have are dropped when the list is stored, and the number shown to the player falls back on
+ * the level number when the loop count or the index given with it is impossible.
  */
 #include "game/flow/LevelsManager.h"
 
@@ -22,6 +26,10 @@
     std::optional<LevelList> list;
     std::vector<int32_t> loopedLevelIndexes;
     bool loopedBuilt = false;
+
+    // Both sources of a list store it through here, so the queries can rely on a loop start and on
+    // bonus indexes that lie within the list.
+    void SetList(LevelList newList);
 };
 
 LevelsManager::Cache& LevelsManager::GetCache() {
@@ -44,17 +52,25 @@
 // Stops at the largest value, because signed overflow is undefined behaviour.
 int32_t PlusOne(int32_t value) { return value == std::numeric_limits<int32_t>::max() ? value : value + 1; }
 
+// Whether a list of `count` levels has an entry with this index.
+bool IsListed(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
 } // namespace
 
-void LevelsManager::UseLevelList(LevelList list) {
-    Cache& cache = GetCache();
-    list.settings.OnValidate();
-    cache.list = std::move(list);
+void LevelsManager::Cache::SetList(LevelList newList) {
+    newList.settings.OnValidate();
+    // A bonus mark outside the list marks no level. Kept, it would make IsBonusLevel say yes for
+    // that index; a mark of -1 would even match the index GetLevelIndex gives for an empty list.
+    const int32_t count = static_cast<int32_t>(newList.settings.levels.size());
+    std::erase_if(newList.bonusLevelIndexes, [count](int32_t index) { return !IsListed(index, count); });
+    list = std::move(newList);
     // The looped indexes depend on the list's length and loop start, so they must go whenever the
     // list changes.
-    cache.loopedLevelIndexes.clear();
-    cache.loopedBuilt = false;
+    loopedLevelIndexes.clear();
+    loopedBuilt = false;
 }
+
+void LevelsManager::UseLevelList(LevelList list) { GetCache().SetList(std::move(list)); }
 
 const GameSettings::LevelSettings* LevelsManager::settings() {
     Cache& cache = GetCache();
@@ -64,8 +80,7 @@
         if (!gameSettings) return nullptr;
         LevelList list;
         list.settings = gameSettings->levelSettings;
-        list.settings.OnValidate();
-        cache.list = std::move(list);
+        cache.SetList(std::move(list));
     }
     return &cache.list->settings;
 }
@@ -106,14 +121,22 @@
     return looped[static_cast<size_t>(k)];
 }
 
-int32_t LevelsManager::GetLevelLoops() {
-    const int32_t level = GetLevel();
-    const int32_t count = GetLevelsCount();
+namespace {
+
+// The pass through the list that a level number belongs to: 1 for the first pass (and for numbers
+// below 1), 2 for the first replay, and so on. An empty list gives 1.
+int32_t LoopsOfLevel(int32_t level) {
+    const int32_t count = LevelsManager::GetLevelsCount();
     if (count == 0 || level <= count) return 1;
-    const int64_t length = static_cast<int64_t>(loopedLevelIndexes().size());
-    // In the same list levels 6 to 8 give 2, and level 9 gives 6 / 3 + 1 = 3.
-    return static_cast<int32_t>((int64_t{level} - settings()->loopLevelsFromLevel) / length + 1);
+    const int64_t length = static_cast<int64_t>(LevelsManager::loopedLevelIndexes().size());
+    const int64_t loopStart = LevelsManager::settings()->loopLevelsFromLevel;
+    // With 5 levels looping from 3, levels 6 to 8 give 2, and level 9 gives 6 / 3 + 1 = 3.
+    return static_cast<int32_t>((int64_t{level} - loopStart) / length + 1);
 }
+
+} // namespace
+
+int32_t LevelsManager::GetLevelLoops() { return LoopsOfLevel(GetLevel()); }
 
 bool LevelsManager::IsBonusLevel(int32_t levelIndex) {
     if (!settings()) return false;
@@ -122,11 +145,21 @@
 }
 
 int32_t LevelsManager::GetLevelConsideringBonusLevels(int32_t level, int32_t loops, int32_t levelIndex) {
+    // Numbers below 1 mean the first level, as in GetLevelIndex. This comes first because the
+    // fallbacks below start from the level number.
+    level = std::max(level, int32_t{1});
     const GameSettings::LevelSettings* s = settings();
-    if (!s) return level;
+    const int32_t count = GetLevelsCount();
+    // Without levels there are no bonus levels to take off.
+    if (!s || count == 0) return level;
+    // A loop count below 1 would add bonus levels instead of taking them off, and an index outside
+    // the list would count none or all of them as reached. The level number gives both values, so
+    // it replaces the impossible one.
+    if (loops < 1) loops = LoopsOfLevel(level);
+    if (!IsListed(levelIndex, count)) levelIndex = GetLevelIndex(level);
     int64_t inLoop = 0;
     int64_t upToHere = 0;
-    for (int32_t index = 0; index < GetLevelsCount(); ++index) {
+    for (int32_t index = 0; index < count; ++index) {
         if (!IsBonusLevel(index)) continue;
         if (index >= s->loopLevelsFromLevel - 1) ++inLoop;
         if (index <= levelIndex) ++upToHere;
@@ -135,8 +168,10 @@
     // current one. With 5 levels looping from 3 and index 3 a bonus, level 8 (loop 2, index 4)
     // shows -1 + 8 - 1 = 6.
     const int64_t shown = (1 - int64_t{loops}) * inLoop + level - upToHere;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(shown, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // With at least one loop this is at most `level`, so it fits 32 bits from above. It falls below
+    // 0 only when the loop count is too high for the level number; a count of levels played stops
+    // at 0.
+    return static_cast<int32_t>(std::max(shown, int64_t{0}));
 }
 
 int32_t LevelsManager::GetLevelConsideringBonusLevels() {
